The advanced panel's tests check only part of the text a user reads there. When typed keys leave an unreadable amount, only the wording of the error box is compared. The question that follows it, and both titles, could change unnoticed. Tooltips are checked on three of the eight places, and after a reset only on the place that was clicked, not on its counterpart. Please have the tests hold the full wording of both boxes for typed as well as pasted amounts, and the tooltip of every place, both before and after a reset from either side.

The advanced panel speaks to the user through three kinds of text: the captions on the unit labels, the tooltips behind them, and the message boxes that appear when an amount cannot be read. The captions are compared as a whole list in several checks. The tooltips and the boxes are compared more loosely, and that is the gap I want to close. The program's behaviour stays as it is, because only the tests become stricter.

The first weak spot is the check on boxes after typing. The loop goes over `boxes.shown` and compares a text only when `box.buttons == MsgButtons::Ok`. Every other box is passed over without a word. For a case whose `c.unreadable` is 2, the size check asks for 4 boxes, but only the `Ok` boxes among them get their text compared with "Type mismatch 13". Nothing looks at the questions, at any title, or at the order of the boxes.

Suppose the second box of that case carried some other question, or had the title of the error box. Under the present loop, `box.buttons` is `YesNo`, the condition is false, and the test passes. Even four `YesNo` boxes would satisfy both the size check and the loop. With the stricter form, boxes 0 and 2 have to be the error and boxes 1 and 3 have to be the question, each with its own text, buttons and title, so either mistake fails.

The full wording already exists in the test that pastes an amount. It compares the error's text, buttons and title, then the question's text, buttons, icon and title. Typed and pasted amounts are probably refused by the same conversion, since both are refused on a key release, so the same expectations should hold for both. Copying those seven comparisons into the typing test would work, but then the wording would stand in two places. I prefer one member of `PanelTest`, `ExpectErrorThenQuestion`, which takes the index of the error's box and the expected error text.

That member indexes `first` and `first + 1`, so it has to protect itself. It begins with `ASSERT_GT(boxes.shown.size(), first + 1)`, which leaves the function before any access beyond the list. An assertion inside a helper ends only the helper and not the calling test, and that is enough here because the indexing happens nowhere else. The callers keep their exact size checks, so a surplus box still fails as it does now.

In the paste test, the comment on the `ASSERT_EQ` explains that the checks below index the first two boxes. Once the helper does the indexing, that explanation is no longer true, so the comment has to change as well. I keep the assertion itself. The remark that an overflow gets no special question is worth keeping too, and it moves from the failure message into a comment beside the call.

One thing I deliberately leave out is the icon of the error box. The present checks state `MsgIcon::None` for the question only, and nothing in them says which icon the error carries. Adding an expectation there would be a guess, so the helper compares exactly the properties that the paste test compares today.

The second weak spot is the tooltip test. Its table covers places 0, 4 and 1, so places 2, 3, 5, 6 and 7 are never hovered over. After the right click on place 0 it hovers over place 0 alone. If place 4 went on showing "hand" after its counterpart was emptied, the test would still pass, although a user would read the name of a unit that is no longer in the fraction.

For this I want a second member, `Tips`, which hovers over the eight labels in turn and returns their tooltips as a `QStringList`. This matches the way `Captions()` is already compared, and a failure then shows the whole fraction instead of a single place. Extending the table to eight rows would also work, but it would have to be repeated after each reset, and the rows would hide the pairing of place i with place i + 4. `Tips` hides the picker first, because a picker left open after a pick might lie over some of the labels.

With the lists in place, the test can follow a longer path. After kilometre is picked at place 0, places 0 and 4 both have to say "kilometre", because a pick on the input side also fills the counterpart. Then hand replaces it at place 4, and hour and second go into places 2 and 6. The tips must read kilometre, hour, hand and second at places 0, 2, 4 and 6, and "Unused unit" at the other four. The captions at the same moment are km, h, hand and s, so the test still shows that a hand has the same caption and tip.

The resets come next. A right click on place 0 must leave hour and second alone and turn the tips of places 0 and 4 into "Unused unit". A right click on place 6 then clears the second pair from the result side, after which all eight tips read "Unused unit" and all eight captions read "unused". I compare the captions after the tips each time, so the captions are still checked after hovering, as they are in the present loop.

The same list also suits the test that starts with every place unused, where the captions and slots are compared for all eight places but the tips are not. One more line there pins "Unused unit" before anything has been picked. Since that text is then expected in several places, it becomes a constant, `kUnusedTip`, next to `kUnused`. No new header is needed, as hovering, the labels and the recorded boxes are all used by these tests already.

@@ -20,13 +20,42 @@
 constexpr int U = UNUSED_UNIT;
 
 const QString kUnused = QStringLiteral("unused");
+const QString kUnusedTip = QStringLiteral("Unused unit");
 const QString kClearQuestion =
     QStringLiteral("The error can be caused by your input. Do you want to clear the input field?");
 
 // Place i on the input side pairs with place i + 4 on the result side, as 1 with 5. A pair shares
 // one category, and picking a unit on the input side also puts it in the counterpart, so the tests
 // pick the input unit first and the result unit after it.
-class PanelTest : public AdvancedTest {};
+class PanelTest : public AdvancedTest {
+protected:
+    // The tip of each place in order, read after hovering over its label. The picker is hidden
+    // first, so that it covers none of the labels.
+    QStringList Tips() const {
+        picker->hide();
+        QStringList tips;
+        for (int i = 0; i < 8; ++i) {
+            HoverOver(i);
+            tips.append(Place(i).toolTip());
+        }
+        return tips;
+    }
+
+    // A refused amount shows two boxes in a row: the error, then the question whether to clear the
+    // input field. `first` is the index of the error's box.
+    void ExpectErrorThenQuestion(int first, const QString& error) const {
+        ASSERT_GT(boxes.shown.size(), first + 1);
+        const MsgRequest& told = boxes.shown[first];
+        EXPECT_EQ(told.text, error);
+        EXPECT_EQ(told.buttons, MsgButtons::Ok);
+        EXPECT_EQ(told.title, QStringLiteral("Vyx Unit Converter"));
+        const MsgRequest& asked = boxes.shown[first + 1];
+        EXPECT_EQ(asked.text, kClearQuestion);
+        EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(asked.icon, MsgIcon::None);
+        EXPECT_EQ(asked.title, QStringLiteral("Error solver"));
+    }
+};
 
 // Place 0 multiplies and place 2 divides: 100 km/h is 100 * 1000 / 3600 = 27.777... m/s, shown
 // with two decimals as 27,78 or 27.78. Both separators must give the same digits from the same
@@ -62,6 +91,7 @@
     EXPECT_EQ(main->advancedResult->text(), QStringLiteral("0"));
     EXPECT_EQ(Captions(), QStringList(8, kUnused));
     EXPECT_EQ(Slots(), (SlotList{U, U, U, U, U, U, U, U}));
+    EXPECT_EQ(Tips(), QStringList(8, kUnusedTip));
     TypeAmount(QStringLiteral("12.345"));
     EXPECT_EQ(main->advancedAmount->text(), QStringLiteral("12,345"));
     EXPECT_EQ(main->advancedResult->text(), QStringLiteral("12,35")) << "rounded to two decimals";
@@ -94,10 +124,9 @@
         TypeAmount(QString::fromLatin1(c.keys));
         EXPECT_EQ(main->advancedAmount->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(boxes.shown.size(), 2 * c.unreadable);
-        for (const MsgRequest& box : boxes.shown) {
-            if (box.buttons == MsgButtons::Ok) {
-                EXPECT_EQ(box.text, QStringLiteral("Type mismatch 13"));
-            }
+        for (int i = 0; i < c.unreadable; ++i) {
+            SCOPED_TRACE(i);
+            ExpectErrorThenQuestion(2 * i, QStringLiteral("Type mismatch 13"));
         }
     }
 }
@@ -159,16 +188,9 @@
         QApplication::sendEvent(main->advancedAmount, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QApplication::sendEvent(main->advancedAmount, &release);
-        // Must be an ASSERT: the checks below index the first two boxes, the error and then the
-        // question.
         ASSERT_EQ(boxes.shown.size(), 2);
-        EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(c.error));
-        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Vyx Unit Converter"));
-        EXPECT_EQ(boxes.shown[1].text, kClearQuestion) << "no special question for an overflow";
-        EXPECT_EQ(boxes.shown[1].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(boxes.shown[1].icon, MsgIcon::None);
-        EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Error solver"));
+        // An overflow gets the same question as a type mismatch, not one of its own.
+        ExpectErrorThenQuestion(0, QString::fromLatin1(c.error));
         EXPECT_EQ(main->advancedAmount->text(), c.after);
         EXPECT_EQ(main->advancedResult->text(), QStringLiteral("3")) << "the result stands";
     }
@@ -298,22 +320,25 @@
 TEST_F(PanelTest, TooltipNamesTheUnitInFull) {
     Start();
     Pick(0, QStringLiteral("kilometre"));
+    // The pick on the input side has filled the counterpart too.
+    EXPECT_EQ(Tips(), (QStringList{"kilometre", kUnusedTip, kUnusedTip, kUnusedTip, "kilometre", kUnusedTip,
+                                   kUnusedTip, kUnusedTip}));
     Pick(4, QStringLiteral("hand"));
-    const struct {
-        int place;
-        const char* caption;
-        const char* tip;
-    } cases[] = {{0, "km", "kilometre"}, {4, "hand", "hand"}, {1, "unused", "Unused unit"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
-        HoverOver(c.place);
-        EXPECT_EQ(Place(c.place).text(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(Place(c.place).toolTip(), QString::fromLatin1(c.tip));
-    }
-    // The tooltip follows the slot, not the label it had before.
+    Pick(2, QStringLiteral("hour"), QStringLiteral("Time"));
+    Pick(6, QStringLiteral("second"));
+    EXPECT_EQ(Tips(), (QStringList{"kilometre", kUnusedTip, "hour", kUnusedTip, "hand", kUnusedTip, "second",
+                                   kUnusedTip}));
+    EXPECT_EQ(Captions(), (QStringList{"km", "unused", "h", "unused", "hand", "unused", "s", "unused"}));
+    // The tooltip follows the slot, not the label it had before, at both places of the pair.
     Click(0, Qt::RightButton);
-    HoverOver(0);
-    EXPECT_EQ(Place(0).toolTip(), QStringLiteral("Unused unit"));
+    EXPECT_EQ(Tips(), (QStringList{kUnusedTip, kUnusedTip, "hour", kUnusedTip, kUnusedTip, kUnusedTip,
+                                   "second", kUnusedTip}));
+    EXPECT_EQ(Captions(),
+              (QStringList{"unused", "unused", "h", "unused", "unused", "unused", "s", "unused"}));
+    // The same holds for a pair emptied from the result side.
+    Click(6, Qt::RightButton);
+    EXPECT_EQ(Tips(), QStringList(8, kUnusedTip));
+    EXPECT_EQ(Captions(), QStringList(8, kUnused));
 }
 
 TEST_F(PanelTest, SwitchingStylesKeepsThePanelAsItIs) {
